The fake portal in the hot key test always sends a request's Response before the method returns. That is the harshest order, but not the usual one: a desktop normally returns first, and its outcome may wait until the user has answered a dialog. Please cover outcomes that follow the return at once and outcomes that come noticeably later, both granted and declined. While an outcome is pending, Kelo should make no further request and log nothing. Please also cover a session request that is answered with an error, as is already done for the binding.

The fake portal has exactly one idea of time. At the end of handleMessage it builds the Response signal, sends it, and only then sends the method's reply. The class comment calls this the harshest order a real portal can produce, and that is a good reason to keep it as the default. It catches a client that starts to listen only after it has received the request object.

The opposite order is the common one, though, and nothing exercises it. The documentation of PortalHotKey says that the method returns a request object at once and that the outcome follows as a Response signal. A client that handled only the early outcome, for instance one that stopped listening as soon as the method returned, would satisfy the fake as it stands and fail on an ordinary desktop.

There is a second situation inside the usual order. The desktop may ask the user to confirm the combination or to pick another, so the outcome can arrive a good while after the return. During that time the right behaviour is to do nothing: no BindShortcuts call before the session exists, and no failure line while the user is still thinking. A fake that answers immediately cannot show whether that holds.

I therefore want three timings: the outcome before the return, the outcome right after it, and the outcome held until the test lets it go. I considered a boolean beside errorReply, but it can express only two of these, and a second boolean would allow a combination that means nothing. A small enumeration inside Behaviour says it directly. As the last member, with Early as its default, it leaves the existing five-value initialisers meaning what they mean now.

For the held case, a sleep inside handleMessage would be the obvious shortcut. I reject it because the test could then only guess when the outcome is due, and the fake's thread would be blocked in the meantime. Holding the message and letting the test send it gives an exact boundary between pending and decided.

The fake runs on its own thread, so storing the held message in a member would share state between two threads. Passing it as a signal argument avoids that. The connection to the test object is queued across threads, as it already is for bound, and QDBusMessage is a type that Qt can copy into a queued call. The test hands the message back through a small member function that sends it on the portal's own connection, just as activate sends a press. The sender therefore remains the portal.

In the sending code, the early branch keeps today's expression: the Response goes out first and the reply second. For the other two timings the reply goes first. Late then sends the Response straight away, while Held emits the signal and returns whether the reply was sent. The error path lies above all of this and returns false before any Response is built, so timing has no influence on it.

Take a granted session as an example. Today the bus carries the Response with code 0 and then the reply with the request path, whatever the row asks for. With Late it carries the reply and then the Response with code 0, and the row still expects status 0, meaning that the shortcut is bound. With Held it carries only the reply until the test releases the outcome.

For the usual order, the existing data-driven test can take more rows, because its expectations do not depend on timing. One row grants both requests, one declines CreateSession with code 1 and one declines BindShortcuts with code 1. A small lambda that sets the timing on a Portal lets these rows reuse refusing as it is.

The error row belongs to the same subject, which is how each request learns its outcome. At present the row for an error answer refuses BindShortcuts and expects status 2. PortalHotKey documents status 2 for a request that got no answer at all, without distinguishing between the two methods, so the same expectation applies to CreateSession. With refusing(u"CreateSession"_s, 0, true), the fake returns false, the caller gets an error reply, and the logged status should be 2. Both methods probably go through the same private request function, but a row per method pins that down.

The held outcomes need a test of their own, because the interesting checks happen in the middle of the exchange. For each method in turn, the test waits until the fake reports the request, lets a short pause pass, and confirms that the list of requests has not grown and that the log is empty. Only then does it release the outcome. If this method is the refused one, the loop stops there.

With CreateSession refused, the list stays at that one method and the log becomes the single line that registrationFailure gives for status 1. With BindShortcuts refused, the list holds both methods in order and the same line appears. With neither refused, the log stays empty and one press of toggle-island in the session is counted once. Comparing the whole list of names also proves the order, which a counter would not do.

The pause is 100 milliseconds, and I want to be clear about what it can and cannot do. It gives a premature request or log line time to show itself, so a very slow machine could miss a fault, but it should not turn correct behaviour into a failure. Everything that must happen is awaited with the QTRY macros. There is also a pause before the press, since a user presses the key after the binding has settled, and the hot key may still be subscribing to presses when the outcome reaches it.

The comment above FakePortal has to change, because it says that each Response precedes the return. It should now say that this is the default, and the enumeration can explain the alternatives. No new include is needed, since QDBusMessage and QTest are already there. The program itself stays untouched: these cases only state what the header of PortalHotKey already promises.

@@ -33,13 +33,20 @@
     bool sessionAsPath = false; // the session handle as an object path, as some portals send it
     bool offersShortcuts = true;
     bool errorReply = false; // the refused method fails rather than answering
+    // When the Response to a request goes out.
+    enum class Timing {
+        Early, // before the method returns, the harshest order a real portal can produce
+        Late,  // right after the method returns, the usual order
+        Held,  // when the test releases it, as if a dialog waited for the user
+    };
+    Timing timing = Timing::Early;
 };
 using Portal = std::optional<Behaviour>;                  // none: no portal on the bus at all
 using Shortcuts = QList<std::pair<QString, QVariantMap>>; // id and properties of each
 
 // The desktop portal's global shortcuts, on a connection and a thread of its own: it answers
 // while PortalHotKey::isAvailable blocks the test's thread. Each Response goes out before its
-// method returns, the harshest order a real portal can produce.
+// method returns unless the behaviour asks for another timing.
 class FakePortal : public QDBusVirtualObject {
     Q_OBJECT
 
@@ -67,6 +74,9 @@
                << QVariantMap();
         bus_.send(signal);
     }
+
+    // Sends an outcome that held() has reported.
+    void release(const QDBusMessage& outcome) { bus_.send(outcome); }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -102,12 +112,23 @@
         QDBusMessage response = QDBusMessage::createTargetedSignal(
             message.service(), request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         response << (refused ? behaviour_.code : 0U) << (refused ? QVariantMap() : results);
-        return bus_.send(response) &&
-               bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const QDBusMessage reply =
+            message.createReply(QVariant::fromValue(QDBusObjectPath(request)));
+        if (behaviour_.timing == Behaviour::Timing::Early) {
+            return bus_.send(response) && bus_.send(reply);
+        }
+        const bool returned = bus_.send(reply);
+        if (behaviour_.timing == Behaviour::Timing::Held) {
+            Q_EMIT held(message.member(), response);
+            return returned;
+        }
+        return returned && bus_.send(response);
     }
 
 Q_SIGNALS:
     void bound(const QString& session, const Shortcuts& shortcuts);
+    // `method` has returned, and its outcome waits to be passed to release().
+    void held(const QString& method, const QDBusMessage& outcome);
 
 private:
     Behaviour behaviour_;
@@ -151,6 +172,18 @@
         QTest::newRow("binding failed") << wl << none << refusing(u"BindShortcuts"_s, 2) << 2;
         QTest::newRow("binding answered with an error")
             << wl << none << refusing(u"BindShortcuts"_s, 0, true) << 2;
+        QTest::newRow("session answered with an error")
+            << wl << none << refusing(u"CreateSession"_s, 0, true) << 2;
+        const auto afterReturn = [](Portal portal) {
+            portal->timing = Behaviour::Timing::Late;
+            return portal;
+        };
+        QTest::newRow("bound, each outcome after the return")
+            << wl << none << afterReturn(Behaviour{}) << 0;
+        QTest::newRow("session declined after the return")
+            << wl << none << afterReturn(refusing(u"CreateSession"_s, 1)) << 1;
+        QTest::newRow("binding declined after the return")
+            << wl << none << afterReturn(refusing(u"BindShortcuts"_s, 1)) << 1;
     }
 
     void theHotKeyComesFromThePortalWhenTheSessionHasOne() {
@@ -204,6 +237,61 @@
         }
         QCOMPARE(log, QStringList());
     }
+
+    // The desktop may ask the user, so an outcome can come well after its method has returned.
+    // Until then Kelo makes no further request and logs nothing; then it acts on the outcome.
+    void anOutcomeMayWaitForTheUser_data() {
+        QTest::addColumn<QString>("refusedMethod"); // empty: both requests are granted
+        QTest::newRow("both granted") << QString();
+        QTest::newRow("session declined") << u"CreateSession"_s;
+        QTest::newRow("binding declined") << u"BindShortcuts"_s;
+    }
+
+    void anOutcomeMayWaitForTheUser() {
+        QFETCH(QString, refusedMethod);
+        const auto display = testing::scopedVariable("WAYLAND_DISPLAY", Value("wayland-0"));
+        FakePortal fake(Behaviour{refusedMethod, 1, false, true, false, Behaviour::Timing::Held});
+        QString session;
+        QStringList requests;
+        QDBusMessage outcome;
+        connect(&fake, &FakePortal::bound, this,
+                [&session](const QString& created) { session = created; });
+        connect(&fake, &FakePortal::held, this,
+                [&](const QString& method, const QDBusMessage& response) {
+                    requests.append(method);
+                    outcome = response;
+                });
+        QStringList log;
+        const auto hotKey = makeHotKey(
+            connection(), [&log](std::string_view line) { log.append(QString::fromUtf8(line)); });
+        QVERIFY(qobject_cast<PortalHotKey*>(hotKey.get()));
+        int presses = 0;
+        connect(hotKey.get(), &HotKey::activated, this, [&presses] { ++presses; });
+        hotKey->registerCtrlAltT();
+
+        constexpr int pause = 100; // ms, in which anything premature would show
+        QStringList wanted;
+        for (const QString& method : {u"CreateSession"_s, u"BindShortcuts"_s}) {
+            wanted.append(method);
+            QTRY_COMPARE(requests, wanted);
+            QTest::qWait(pause);
+            QCOMPARE(requests, wanted);
+            QCOMPARE(log, QStringList());
+            fake.release(outcome);
+            if (method == refusedMethod) {
+                break;
+            }
+        }
+        if (!refusedMethod.isEmpty()) {
+            QTRY_COMPARE(log, QStringList{QString::fromStdString(registrationFailure("1"))});
+            QCOMPARE(requests, wanted);
+            return;
+        }
+        QTest::qWait(pause); // the user presses the key once the binding has settled
+        fake.activate(session, u"toggle-island"_s);
+        QTRY_COMPARE(presses, 1);
+        QVERIFY2(log.isEmpty(), qPrintable(log.join(u'\n')));
+    }
 };
 
 } // namespace kelo::shell
